When a run of the login benchmark fails, all that remains is one line naming the stage, how the client stood and the end of what it printed. If the client is still running, that line cannot tell a hung client from one whose screen was drawn differently from what the benchmark looks for. Let whoever runs the benchmark name a folder in the environment variable BCR_BENCH_KEEP. A failed run should then leave a picture of the screen and the client's complete output there, and the failure text should say where they are or that they could not be kept. Without the variable, nothing changes.

When a run fails, the benchmark builds `cause` from the stage in `failure`, the run number and `client.account()`, hands it to `state.SkipWithError` and returns. That string is the whole report. The account covers a client that ended by itself well, because an exit code or a signal usually points at the fault. It says much less about a client that is still running.

The stages are decided by looking at the screen, so "the main layout never showed" has at least two quite different causes. Either the client really hung, or it drew its layout in a colour or position that the check does not accept. The text is the same for both, and the one thing that separates them is the picture on the screen at that moment. The screen file and the client's output probably sit in a temporary folder that is removed when the benchmark ends, so neither can be inspected afterwards.

The screen is already within reach. `ScreenFile` holds the open file, `m_pixels` and `m_bytesPerLine`, and `pixel` shows the layout: four bytes per pixel with blue first. Writing a picture from that needs no further program, whereas calling a screenshot tool would add a dependency just for the failure path. I choose binary PPM because it is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it and common image viewers open it.

I do not want to build the picture by calling `pixel` for every point. That costs one `pread` per pixel, which is over a million system calls for a screen of 1280 by 800. It also returns 0 on a failed read, so an unreadable screen would become a black picture that looks like evidence. Reading one row at a time needs 800 reads for that screen, and a short read can be reported as a failure. The method therefore returns a `bool`, which also covers a failed write and a failed `fclose`.

The client's output belongs with the picture. The account gives only the end of what was printed, and the first warning of a chain may come earlier. `ClientProcess` already stores the path in `m_output`, so a small read accessor is enough, and the file can be copied as it stands.

Keeping files has to be something the user asks for. Leaving a picture of several megabytes behind after each failure would surprise anyone who runs the benchmark routinely, and a fixed place would be a guess. An environment variable suits this program better than a command-line flag, because the benchmark library handles the arguments and would probably reject one it does not know. An unset or empty BCR_BENCH_KEEP gives an empty addition, so the failure text then stays exactly as it is today.

The moment of capture matters too. At the point where `cause` is built, `client` is still in scope, so a client that hangs has not yet been killed and its window is still on the screen. Keeping the files there, before `SkipWithError` and the return, captures the state that the failure describes. If the client has already ended by itself, its window is gone and the picture probably shows an empty screen, but the complete output is then the more useful half.

Keeping the files must not hide the original failure. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a folder that cannot be written does not throw out of the benchmark. The two files are handled independently: if the screen file is invalid, the text says that the screen could not be kept, and the output is still copied. A write that breaks off halfway may leave a partial picture, but the text then does not present it as kept.

As an example, take run 2 in process 4321, failing with "the main layout never showed". Today the text is that stage, " (run 2): " and the account, and nothing more. With BCR_BENCH_KEEP set to /tmp/kept, the same text continues with "; the screen is kept in /tmp/kept/login-4321-run-2.ppm" and a similar clause for the file ending in .log. The process number in the name keeps separate invocations apart. Inside the picture, a pixel stored as the bytes 10, 20, 30, 0 comes out as 30, 20, 10, the same order that `pixel` uses for its 0xRRGGBB value.

A check should pin down the size and the colours of the picture. For 1280 by 800 pixels, the header takes 16 bytes and the pixels 3,072,000, and a pixel of known colour should not have red and blue swapped. It is also worth provoking a failure with the variable unset, with a folder that does not exist yet, and with one that cannot be written. The comment at the top of the source describes what a failed run reports, so it has to mention the variable as well.

@@ -5,7 +5,9 @@
 // already holds an account, types the passphrase with xdotool and watches the
 // screen until the top bar of the main layout is drawn. A run that fails
 // names the stage and how the client stood then: still running, or ended
-// with its exit code or signal, with the last lines it printed.
+// with its exit code or signal, with the last lines it printed. When the
+// environment variable BCR_BENCH_KEEP names a folder, such a run also leaves
+// its screen (a PPM picture) and the client's whole output there.
 //
 // Needs Xvfb and xdotool (scripts/install-deps.sh installs both). A second
 // benchmark times the library's part alone: the passphrase check and the
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,25 @@
                                         static_cast<std::uint32_t>(x) * 4);
     if (pread(m_fd, bgrx.data(), bgrx.size(), at) != 4) return 0;
     return (std::uint32_t{bgrx[2]} << 16) | (std::uint32_t{bgrx[1]} << 8) | bgrx[0];
+  }
+  // Writes the whole screen to `path` as a binary PPM picture; false when
+  // the screen could not be read or the picture not written.
+  bool writePicture(const fs::path& path) const {
+    FILE* file = m_valid ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!file) return false;
+    constexpr std::size_t width = screenWidth;
+    std::vector<unsigned char> bgrx(width * 4);
+    std::vector<unsigned char> rgb(width * 3);
+    bool good = std::fprintf(file, "P6\n%d %d\n255\n", screenWidth, screenHeight) > 0;
+    for (int y = 0; y < screenHeight && good; ++y) {
+      const off_t at = static_cast<off_t>(m_pixels + static_cast<std::uint32_t>(y) * m_bytesPerLine);
+      good = pread(m_fd, bgrx.data(), bgrx.size(), at) == static_cast<ssize_t>(bgrx.size());
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t part = 0; part < 3; ++part) rgb[x * 3 + part] = bgrx[x * 4 + 2 - part];
+      }
+      good = good && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    }
+    return std::fclose(file) == 0 && good;
   }
 
  private:
@@ -241,6 +263,9 @@
     return true;
   }
 
+  // The file that holds everything the client printed.
+  const fs::path& output() const { return m_output; }
+
   // How the client stands, with the end of what it printed: the cause of a
   // failed run when the client is at fault.
   std::string account() {
@@ -335,6 +360,27 @@
     if (!near(screen.pixel(window.x + 8 + (window.width - 16) * step / 15, window.y + 136), 0xE6F7FA)) return false;
   }
   return true;
+}
+
+// Keeps the screen and the client's whole output of a failed run in the
+// folder that BCR_BENCH_KEEP names. Answers what the failure's text should
+// add: where each of the two is, or that it could not be kept; nothing when
+// no folder is named.
+std::string keepFailedRun(const ScreenFile& screen, const ClientProcess& client, int run) {
+  const char* named = std::getenv("BCR_BENCH_KEEP");
+  if (!named || !*named) return {};
+  const fs::path folder = named;
+  const std::string stem = "login-" + std::to_string(getpid()) + "-run-" + std::to_string(run);
+  const fs::path picture = folder / (stem + ".ppm");
+  const fs::path output = folder / (stem + ".log");
+  std::error_code error;
+  fs::create_directories(folder, error);  // a failure shows in the two below
+  std::string text = screen.writePicture(picture) ? "; the screen is kept in " + picture.string()
+                                                  : "; the screen could not be kept";
+  text += fs::copy_file(client.output(), output, fs::copy_options::overwrite_existing, error)
+              ? "; the output is kept in " + output.string()
+              : "; the output could not be kept";
+  return text;
 }
 
 void BM_LoginEnterToMainLayout(benchmark::State& state) {
@@ -385,7 +431,10 @@
       end = Clock::now();
     }
     if (failure) {
-      const std::string cause = std::string(failure) + " (run " + std::to_string(run) + "): " + client.account();
+      // Kept while the client, if it still runs, has its window on the screen.
+      const std::string kept = keepFailedRun(screen, client, run);
+      const std::string cause =
+          std::string(failure) + " (run " + std::to_string(run) + "): " + client.account() + kept;
       state.SkipWithError(cause.c_str());
       return;
     }
